Several transfer tests pass even when the behaviour they are named for is broken. The resumed download compares only a byte count, and the resumed upload never looks at the stored bytes. The listing that must count nothing is shorter than one kilobyte. The number formats "whatever the locale" run under the default locale only. The deep home tree walk relies on whatever file limit the machine has. Make these checks able to fail for the fault they name, including under a global C++ locale with other marks. Keep the existing expectations, and leave the program alone.

These tests share one weakness: the input is too uniform, too small or too dependent on the machine for the assertion to notice the fault it describes. A check that holds for both the right and the wrong program gives false comfort, because a later change to accounting, resuming or formatting would go through with everything green. So I keep the expected results and change the conditions, adding an assertion where the present ones look at the wrong thing.

The download case writes `f.bin` with `WriteFile`, whose fill is a single repeated character, and then compares only `r.Data.size()` with `t.size - t.rest`. For the resume at 1,000,000 of 1,500,000 bytes, a server that sent the first 500,000 bytes instead of the last 500,000 would return exactly the same data. Both the length and the content would agree, so the resume offset is tested only through the count.

I therefore give the file letters that run in a cycle of 23. The byte at offset 1,000,000 is then 'g', because 1,000,000 leaves 6 when divided by 23, while the byte at offset 0 is 'a'. A resume that reads from the file's start now differs at its first byte. I stay with plain letters and avoid line ends, so the comparison does not depend on how a transfer type treats them. The size check stays, since it gives the clearer message when the count is wrong.

For the content I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, up to half a million characters each, and bury the useful part of the output. The size comparison just before it already reports numbers, so little is lost by keeping the content check terse.

The upload has the same gap on the other side. After `APPE` the test looks at the reply, at the `sStorRes` line with 4,096 and at the `sStorOK` line with 6,144 bytes, and then at the totals. None of these says what `up.bin` contains. An append that wrote its 2,048 bytes over the start of the file, while the log still added up the sizes, would pass. Reading the file back and comparing it with 4,096 'a' followed by 2,048 'b' covers order, overlap and gaps in one assertion. `ReadText` comes with the fixture's header, so no new helper is needed for that.

`ListingReleasesItsStreamAndCountsNothing` starts the account at `TotalDownload=7` and lists a home that holds only `f.bin`. The totals are kept in kilobytes, and a listing of one short name is far below 1,024 bytes. If the program did count listings as downloads, it would probably add 0 whole kilobytes and the total would still be 7. The part of the name that says "counts nothing" is thus not really exercised.

With forty further files whose names have at least 56 characters, the names alone take at least 2,240 bytes, so the listing is longer than 2 K whatever the other columns look like. A listing that was counted would then move the total from 7 to 9 or more. I also assert that the listing has at least 2,048 bytes, so that the precondition cannot quietly disappear if someone shortens the names later. I expect the program to pass, because the test already states that listings are not counted, but this is the one place where the stronger input asks the accounting a new question.

`SeparatorsAndDecimalsWhateverTheLocale` promises independence from the locale but changes none. Under the default locale, a formatter that wrote through an ordinary stream would still produce "." before the decimals. With a global locale that swaps the two marks, such a formatter would give "1.205,63" where the test wants "1,205.63". The contract of the number formats is that they are written the same way whatever the process's locale, so the existing expectations should hold unchanged.

I do not want to select a named locale such as a German one, because it may not be installed, and the test would then have to skip itself. A `std::numpunct<char>` facet with the marks exchanged needs nothing from the system. A small guard object installs it as the global C++ locale and restores the earlier one when the test ends, also when an assertion returns early. A probe stream that must print 1234.5 as "1.234,5" proves that the swap is in force before the formats are checked. An unnamed locale does not touch the C library's own locale, so this covers C++ streams and not `printf`; the latter would again depend on installed locales.

The deep chain test walks the tree on a small stack and expects 8 bytes. Whether it also shows that the walk does not keep a descriptor per level depends on the process's soft limit for open files. Where that limit lies far above the chain's 1800 levels, a walk that held every level open would still reach the bottom and return 8. Where it is lower, the same walk would probably miss the 5 bytes at the bottom and return 3.

So I lower the soft limit to 256 just for the walk and put it back straight afterwards, before the result is judged. Taking the smaller of 256 and the present soft limit avoids raising it on a host that is already stricter, and the hard limit is left as it is, so restoring needs no privilege. A much deeper chain would be the alternative, but it would have to outgrow limits of a million on some systems, and the clean-up relies on whole paths staying under `PATH_MAX`. The limit of 256 leaves ample room for what the test process probably has open already.

All of this stays within the tests, and the only new dependencies are standard and system headers: `<algorithm>`, `<locale>`, `<sstream>` and `<sys/resource.h>`. The figures expected today stay as they are, including the replies, log lines, totals and formatted numbers. What still has to be confirmed by a run is that the program meets the stronger conditions, above all the longer listing and the swapped locale.

@@ -8,7 +8,11 @@
 #include "TransferFixture.h"
 #include "TransferReplies.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <locale>
+#include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,12 +49,19 @@
         // Cleared per case so LogLine and the sound check see only this case's lines and events.
         Lines.clear();
         Sounds.clear();
-        WriteFile("f.bin", size_t(t.size));
+        // The letters run in a cycle of 23, which does not divide the resume offset, so a resume that
+        // reads from the file's start does not match.
+        std::string content(size_t(t.size), 'a');
+        for (size_t i = 0; i < content.size(); ++i)
+            content[i] = char('a' + i % 23);
+        WriteText(Home + "f.bin", content);
         auto c = LoggedIn();
         // A non-zero rest makes the client resume, so only size − rest bytes come back on the data
         // connection.
         TResult r = Retr(*c, "f.bin", t.rest);
         EXPECT_EQ(r.Data.size(), size_t(t.size - t.rest));
+        // Not EXPECT_EQ, which would print both texts whole on a mismatch.
+        EXPECT_TRUE(r.Data == content.substr(size_t(t.rest)));
         EXPECT_EQ(r.Final, "226 Transfer complete.");
         const std::string path = Home + "f.bin";
         // The start line carries the resume offset grouped with commas; a fresh download leaves
@@ -152,6 +163,8 @@
     EXPECT_EQ(r.Final, "226 File received ok");
     EXPECT_NE(LogLine("sStorRes(ANNA," + path + ",4,096)"), "");
     EXPECT_NE(LogLine("sStorOK(ANNA," + path + ",) (6.00 K/s - 6,144 bytes)"), "");
+    // The file holds both parts in order: the resume overwrites no old byte and leaves no gap.
+    EXPECT_TRUE(ReadText(path) == std::string(4096, 'a') + std::string(2048, 'b'));
     // 4 K from STOR plus 2 K from APPE.
     EXPECT_EQ(FileTotal(TAccountKey::TotalUpload), 6);
     EXPECT_EQ(Session().SessionUploadKB, 6);
@@ -375,10 +388,16 @@
     WriteUsers("TotalDownload=7");
     Start();
     WriteFile("f.bin", 100);
+    // Forty names of at least 56 characters make the listing longer than 2 K. Totals are whole
+    // kilobytes, so a shorter listing could be counted without moving the total of 7.
+    for (int i = 0; i < 40; ++i)
+        WriteFile("entry" + std::to_string(i) + std::string(50, 'n'), 1);
     auto c = LoggedIn();
     auto data = c->Pasv();
     EXPECT_EQ(c->Cmd("LIST"), "150 Opening data connection for directory list.");
-    EXPECT_NE(data->ReadAll().find("f.bin"), std::string::npos);
+    const std::string listing = data->ReadAll();
+    EXPECT_NE(listing.find("f.bin"), std::string::npos);
+    EXPECT_GE(listing.size(), size_t(2048));
     EXPECT_EQ(c->Reply(), "226 Transfer complete.");
     // Once the listing ends the session holds no data stream and no user data.
     EXPECT_EQ(Session().DataStream, nullptr);
@@ -389,7 +408,34 @@
     EXPECT_TRUE(Sounds.empty());
 }
 
+// The reverse of the marks the program writes: "." between groups, "," before decimals.
+class TSwappedMarks : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with the swapped marks the global C++ locale until the object goes. It needs no
+// locale installed on the system.
+class TSwappedLocale {
+public:
+    TSwappedLocale()
+        : FBefore(std::locale::global(std::locale(std::locale::classic(), new TSwappedMarks))) {}
+    ~TSwappedLocale() { std::locale::global(FBefore); }
+    TSwappedLocale(const TSwappedLocale&) = delete;
+    TSwappedLocale& operator=(const TSwappedLocale&) = delete;
+
+private:
+    std::locale FBefore;
+};
+
 TEST(NumberFormat, SeparatorsAndDecimalsWhateverTheLocale) {
+    TSwappedLocale swapped;
+    // An ordinary stream follows the swapped marks; the formats below must not.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
     EXPECT_EQ(FormatGrouped(0), "0");
     EXPECT_EQ(FormatGrouped(999), "999");
     EXPECT_EQ(FormatGrouped(1000), "1,000");
@@ -435,9 +481,18 @@
     // 5 bytes at the bottom plus 3 at the top give the 8 expected.
     WriteText(home + "top", "123");
 
+    // Some systems let a process hold more files than the chain has levels, and a walk that keeps
+    // one descriptor per level would pass there. 256 is far under the chain's 1800 levels.
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit low = before;
+    low.rlim_cur = std::min<rlim_t>(before.rlim_cur, 256);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+
     int64_t bytes = -1;
     // 64 KiB, or the system's minimum thread stack if that is larger.
     vendrix::testing::RunOnSmallStack(64 * 1024, [&] { bytes = HomeTreeBytes(home); });
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
     EXPECT_EQ(bytes, 8);
 
     // The chain is removed from the bottom up: whole paths stay under PATH_MAX.
